The online replies tests say little about a service that gives the same answer to two polls running, though that is the ordinary case while a player thinks. A bid has such a check, but it compares only list sizes and ignores the notes. A fresh deal, a redeal, the actions in the case table, a landlord or a bomb count known only from the state, and a bomb event are each answered once. Please have the tests confirm that repeating those replies tells the player nothing new, and make a failure show what was repeated.

A table that polls gets the same reply many times, because nothing changes at the service while somebody considers a move. The controller has to take such a reply without a sound, a sentence or a note. If it does not, the player hears the same bid or the same deal at every poll, which makes an audio table unusable.

The present checks cover this for one bid. In that test, seat 1 bids 1 at revision 2, and then the same reply is built a second time and polled. The test records `spoken.size()` and `sequences.size()` before the second poll and compares them afterwards. This pins the silence, but a failure prints just two numbers, and `notes` is not looked at in this repeat.

The other tests I have in mind poll each reply once. The fresh deal test sends deal 2 at revision 3 and deal 3 at revision 4. The loop over the action cases sends one reply per case. The test of state changes without feedback events goes from revision 2 to 3 to 4. In all of them the first telling is checked carefully, and a second telling of the same reply is not checked.

The gap matters because the reasons for silence differ. An event carries a number, so the controller can skip it when that number is already counted. A reply without events has no such number. The landlord sound at revision 2 and the multiply sound at revision 3 come from comparing states, so their silence on a repeat rests on that comparison being made against the state taken last. The bid's repeat says nothing about this second route.

The bomb count shows it with values. At revision 3 `bombCount` is 1 and the test expects a sequence holding `Sound("multiply")`. Suppose a controller sounded this for any count above 0 whenever the reply has no feedback event. The present lines would still pass, since revision 3 is sent once and revision 4 brings an event with its own effects. With revision 3 sent again, that controller adds a second multiply sequence, and the comparison of `sequences` fails and prints it.

For the bid the result on a sound controller stays the same. The first poll gives `Voice("female/order", "click")` and the sentence 轮到上家叫地主。, and the second gives nothing. The difference lies in the failure. If the sentence came twice, the present lines would report two sizes that differ by one, while the new check prints both lists with the repeated sentence at the end of one of them.

I therefore put the repeat in the fixture as `PollAgain`, beside `Poll`. It copies `spoken`, `sequences` and `notes`, polls with the given reply and compares the lists whole. Repeating the size bookkeeping in each test would be the obvious alternative, but it takes several lines per place and keeps the poor failure output. Having `Poll` itself always send a reply twice would be shorter still, but it would change what existing tests exercise and would hide the repeat from the reader.

`PollAgain` also checks that `LobbyRevision` and `LobbyEventSeq` stand at the reply's own numbers afterwards. These checks guard against a repeat that is silent but moves the counters, which could make the next real event disappear or an old one return. They assume that the reply's `eventSeq` covers all of its events. That holds for the replies used here: the action cases use `c.seq` both for the event and for the count, and the others carry either event 1 with a count of 1 or no event with a count of 0. The comment on the helper states this condition.

A silent test can pass for the wrong reason if no poll goes out at all. `Poll` moves the clock on by five seconds, which its comment gives as longer than the slowest pace, and `PollAt` asserts that exactly one request was sent. So the repeated reply really answers a request, and the silence says something about how it is taken.

In the action loop the repeat belongs at the end of each case, after the cues, the notes and the speech have been compared. It then covers every row, including the rows whose `cues` are empty, and a row added later gets the check without further work. The existing `SCOPED_TRACE(c.name)` probably stands at the top of the loop, so a failure in the helper would name its case. The reply becomes a named constant so that both polls use the same value and cannot drift apart.

In the deal test I repeat both deals. Deal 2 comes with no event, so the deal number alone must keep the cards from being dealt again. Deal 3 comes with a bid event whose `redeal` is set, so both the event and the number could bring the sounds back. The repeat of deal 2 has to come before `played` is taken for the redeal, and it does, so the count of exactly one new sequence for the redeal keeps its meaning. In the state test, the bomb at revision 4 deserves a repeat for the same reason: on the second poll its event is old, and the raised `bombCount` of 2 must not sound in its place.

I leave the end of a round out of this, because a result reported again follows rules of its own and deserves its own expectation. The music is not compared either, since asking for the track that already plays would be harmless. No existing expectation is loosened: the bid's two size comparisons become comparisons of the full lists, which are stricter, and the checks on the first telling stay as they are.

@@ -77,6 +77,23 @@
         // so a poll is due whatever went before.
         PollAt(now + 5);
         Answer(std::move(reply));
+    }
+
+    // The next poll, answered with `reply` once more, the one taken last, as the service does while
+    // nothing happens. An equal revision is taken and not dropped, so the silence has to come of
+    // the event count and of a state that is the same as before. The reply's eventSeq has to cover
+    // its events.
+    void PollAgain(const CoinReply& reply) {
+        const std::vector<std::string> heard = spoken;
+        const std::vector<Cues> played = sequences;
+        const std::vector<std::string> noted = notes;
+        Poll(reply);
+        // Compared whole and not by size, so that a failure prints what was told twice.
+        EXPECT_EQ(spoken, heard);
+        EXPECT_EQ(sequences, played);
+        EXPECT_EQ(notes, noted);
+        EXPECT_EQ(table->LobbyRevision, reply.revision);
+        EXPECT_EQ(table->LobbyEventSeq, reply.eventSeq);
     }
 };
 
@@ -180,10 +197,14 @@
     // The round id stays the same and the deal number changes to 2, which is enough for a fresh
     // deal: the sounds play again, and the card raised above is lowered, since it belonged to the
     // old hand.
-    Poll(RoundReply(3, OnlineState().Deal(2).Turn(1)));
+    const CoinReply second = RoundReply(3, OnlineState().Deal(2).Turn(1));
+    Poll(second);
     EXPECT_THAT(sequences.back(), ElementsAre(Sound("deal"), Sound("start")));
     EXPECT_EQ(Last(), "下家阿明，上家小雨。轮到下家叫地主。");
     EXPECT_EQ(game->selected[0], 0);
+
+    // Deal 2 reported again is the one already on the table, so it is not dealt a second time.
+    PollAgain(second);
 
     // A redeal event brings its own deal sound; it is not dealt twice.
     const std::size_t played = sequences.size();
@@ -191,29 +212,28 @@
     // event both report it, and one sequence has to cover both.
     CoinEvent noBid = Event("bid", 2, 0);
     noBid.redeal = true;
-    Poll(WithEvents(RoundReply(4, OnlineState().Deal(3).Turn(2), 'a', 1),
-                    {Acted(1, noBid, RoundKey('a'))}));
+    const CoinReply third = WithEvents(RoundReply(4, OnlineState().Deal(3).Turn(2), 'a', 1),
+                                       {Acted(1, noBid, RoundKey('a'))});
+    Poll(third);
     ASSERT_EQ(sequences.size(), played + 1);
     EXPECT_THAT(sequences.back(),
                 ElementsAre(Voice("male/noorder"), Sound("deal"), Sound("start")));
     EXPECT_EQ(Last(), "下家阿明，上家小雨。轮到上家叫地主。");
+
+    // Neither the old event nor the deal number brings the sounds back.
+    PollAgain(third);
 }
 
 TEST_F(OnlineRepliesTest, ChangedStatesTellWhoseTurnAndEachEventOnce) {
     Seated(OnlineState().Turn(1));
     // The clip says the bid aloud, so the speech holds just the turn. Seat 1 has the female voice
     // and seat 2 the male one, which tells the two opponents apart.
-    Poll(WithEvents(RoundReply(2, OnlineState().Turn(2), 'a', 1),
-                    {Acted(1, Event("bid", 1, 1), RoundKey('a'))}));
+    const CoinReply bid = WithEvents(RoundReply(2, OnlineState().Turn(2), 'a', 1),
+                                     {Acted(1, Event("bid", 1, 1), RoundKey('a'))});
+    Poll(bid);
     EXPECT_THAT(sequences.back(), ElementsAre(Voice("female/order", "click")));
     EXPECT_EQ(Last(), "轮到上家叫地主。");
-
-    const std::size_t heard = spoken.size();
-    const std::size_t played = sequences.size();
-    Poll(WithEvents(RoundReply(2, OnlineState().Turn(2), 'a', 1),
-                    {Acted(1, Event("bid", 1, 1), RoundKey('a'))}));
-    EXPECT_EQ(spoken.size(), heard);
-    EXPECT_EQ(sequences.size(), played);
+    PollAgain(bid);
 
     Poll(WithEvents(RoundReply(3, OnlineState().Turn(0), 'a', 2),
                     {Acted(1, Event("bid", 1, 1), RoundKey('a')),
@@ -403,8 +423,9 @@
         const std::size_t played = sequences.size();
         const std::size_t heard = spoken.size();
         notes.clear();
-        Poll(WithEvents(RoundReply(2, Playing(2), 'a', c.seq),
-                        {Acted(c.seq, c.action, RoundKey('a'), c.automatic)}));
+        const CoinReply reply = WithEvents(RoundReply(2, Playing(2), 'a', c.seq),
+                                           {Acted(c.seq, c.action, RoundKey('a'), c.automatic)});
+        Poll(reply);
         if (c.cues.empty()) {
             EXPECT_EQ(sequences.size(), played);
         } else {
@@ -414,6 +435,8 @@
         EXPECT_EQ(notes, c.noted);
         EXPECT_EQ(std::vector<std::string>(spoken.begin() + static_cast<long>(heard), spoken.end()),
                   c.heard);
+        // Whatever the kind of action, the same reply once more brings none of this again.
+        PollAgain(reply);
     }
 }
 
@@ -509,14 +532,20 @@
     Seated(OnlineState().Turn(1));
     // With no events in the reply, the news has to come from comparing states: here a landlord
     // where there was none, and below a raised bomb count.
-    Poll(RoundReply(2, OnlineState().Phase(DoudizhuGame::PLAY).Turn(1).Landlord(1)));
+    const CoinReply chosen =
+        RoundReply(2, OnlineState().Phase(DoudizhuGame::PLAY).Turn(1).Landlord(1));
+    Poll(chosen);
     EXPECT_THAT(sequences.back(), ElementsAre(Sound("landlord")));
     EXPECT_EQ(Last(), "轮到下家出牌。");
+    // There is no event number to skip by here. The repeat is silent because the landlord is known
+    // by now, and the one below because the bomb count has not risen again.
+    PollAgain(chosen);
 
     CoinState bombed = OnlineState().Phase(DoudizhuGame::PLAY).Turn(2).Landlord(1);
     bombed.bombCount = 1;
     Poll(RoundReply(3, bombed));
     EXPECT_THAT(sequences.back(), ElementsAre(Sound("multiply")));
+    PollAgain(RoundReply(3, bombed));
 
     // An event that describes its own effects is not sounded twice.
     CoinEvent bomb = Event("play", 2, 0, "5555");
@@ -528,10 +557,14 @@
     bombed.bombCount = 2;
     bombed.turn = 0;
     const std::size_t played = sequences.size();
-    Poll(WithEvents(RoundReply(4, bombed, 'a', 1), {Acted(1, bomb, RoundKey('a'))}));
+    const CoinReply described =
+        WithEvents(RoundReply(4, bombed, 'a', 1), {Acted(1, bomb, RoundKey('a'))});
+    Poll(described);
     ASSERT_EQ(sequences.size(), played + 1);
     EXPECT_THAT(sequences.back(), ElementsAre(Voice("male/405", "play"),
                                               Voice("male/zhadan", "bomb"), Sound("multiply")));
+    // The event is old on the repeat, and the count of 2 in the state does not sound in its place.
+    PollAgain(described);
 }
 
 struct ResultCase {
